When two tags could both stand for one listed file, untagging that file removes whichever comes first in the list, even if that one matches only because its name is a prefix of the other. With README and README.TXT both tagged without record numbers, untagging README.TXT can drop README instead, and the BBS then sends the file the caller took off. Untagging should remove the tag that fits the file best: the same record number first, then the same name, then a prefix. Which files count as tagged must not change.

`ToggleTag` looks for a tag to remove with `std::find_if` and `tagMatches`, so it takes the first record for which the answer is yes. That answer hides how strong the match is. `tagMatches` compares record numbers when both sides have one, and otherwise falls back to `nameMatches`, which is satisfied as soon as one name is a prefix of the other in either direction. The prefix rule is there because the BBS stores 8.3 names while the door lists long ones, so it has to stay. The trouble is that a loose match earlier in the list beats an exact one further down.

Take a list holding README and then README.TXT, both in area 1 with `RecordNum` 0, and a listed file README.TXT in area 1 with record number 7. The tags have no record number, so names decide. README.TXT starts with README, so the first tag matches, and `ToggleTag` erases README and reports it through `changed`. README.TXT stays in the list although the caller has just untagged it. The same happens with GAME at record 0 ahead of GAME.ZIP at record 12 when the listed file is GAME.ZIP at record 12: the prefix match on GAME wins over a tag whose record number is identical.

What is missing is a grade for the match, so I want the comparison to return one. Four ordered values are enough: no match, a prefix, the same name, the same record. An `enum class` declared in that order can be compared with the built-in operators, so choosing the best match is an ordinary maximum. `ToggleTag` then walks the list and replaces its candidate only when a later tag grades strictly higher. In the first example README grades as a prefix and README.TXT as the same name, so README.TXT goes. In the second, GAME.ZIP grades as the same record and goes.

A smaller alternative is to run `find_if` up to three times, once for records, once for equal names and once with today's test. That would repeat the area check and the record rule in several predicates, which could drift apart. Tightening `nameMatches` to demand equality is worse, because a tag with a shortened name would no longer match its long-named file. Sorting the tags is out too, since their order is what gets written back for the BBS.

The boolean functions must keep their answers, because the browser uses `tagMatches` and `IsTagged` to refresh its marks. I therefore move their logic into graded helpers local to this file and let `nameMatches` and `tagMatches` ask whether the grade is anything but none. Two equal names are also prefixes of each other, so splitting that case off turns no yes into a no. Two known but different record numbers still mean no match, whatever the names say, and so do two known but different areas.

Ties need a rule. When two tags grade alike, the strict comparison keeps the first, which is what happens today. A list with a single matching tag behaves as before as well: if only README is tagged, untagging README.TXT still removes it through the prefix. One effect remains and is intended: after README.TXT is removed in the first example, README still matches that file by prefix, so the file can still be marked as tagged. Today the leftover tag also matches it, but it is the wrong tag that is left over.

The cost is small. The name comparison no longer returns at the first hit, but a tag offers at most two names and a file three, so six comparisons is the ceiling. `ToggleTag` now visits the whole list instead of stopping early, which is negligible for one keypress.

A test should build both example lists, toggle the file, and check the remaining tag as well as the record given in `changed`. It should repeat the README case with the two tags swapped, to show that order no longer decides it. Two tags of equal grade should lose the first one, and a lone prefix match should still be removed. The opening comment describes how tags are matched, so it should also state the new preference.

@@ -4,6 +4,8 @@
 // XferTime pass through. Tags are matched to listed files by header record
 // number when both sides know it, else by name, where a prefix either way
 // counts because the BBS stores 8.3 names and the door lists long ones.
+// Where several tags match one file, untagging it takes the surest of them:
+// the same record before the same name, and that before a mere prefix.
 #include "elebbs/taglist.h"
 
 #include <algorithm>
@@ -51,8 +53,12 @@
   }
 }
 
-bool prefixEither(std::string_view a, std::string_view b) {
-  return a.starts_with(b) || b.starts_with(a);
+// How surely a tag stands for a listed file, the surest last.
+enum class Match { None, Prefix, Name, Record };
+
+Match compareNames(std::string_view a, std::string_view b) {
+  if (a == b) return Match::Name;
+  return a.starts_with(b) || b.starts_with(a) ? Match::Prefix : Match::None;
 }
 
 }  // namespace
@@ -151,7 +157,10 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-bool nameMatches(const TagRecord& t, const FileEntry& e) {
+namespace {
+
+// The surest match between any name of the tag and any name of the entry.
+Match matchNames(const TagRecord& t, const FileEntry& e) {
   std::vector<std::string> tagNames;
   for (std::string n : {tagName(t), normalizeName(t.Lfn)}) {
     if (!n.empty()) tagNames.push_back(std::move(n));
@@ -162,19 +171,32 @@
     std::string n = normalizeName(raw);
     if (!n.empty()) entryNames.push_back(std::move(n));
   }
+  Match best = Match::None;
   for (const std::string& x : tagNames) {
     for (const std::string& y : entryNames) {
-      if (prefixEither(x, y)) return true;
+      best = std::max(best, compareNames(x, y));
     }
   }
-  return false;
+  return best;
+}
+
+Match matchTag(const TagRecord& t, const FileEntry& e, uint16_t area) {
+  uint16_t entry = entryArea(e, area);
+  if (t.AreaNum != 0 && entry != 0 && t.AreaNum != entry) return Match::None;
+  if (t.RecordNum != 0 && e.Hdr.RecordNum != 0) {
+    return t.RecordNum == e.Hdr.RecordNum ? Match::Record : Match::None;
+  }
+  return matchNames(t, e);
+}
+
+}  // namespace
+
+bool nameMatches(const TagRecord& t, const FileEntry& e) {
+  return matchNames(t, e) != Match::None;
 }
 
 bool tagMatches(const TagRecord& t, const FileEntry& e, uint16_t area) {
-  uint16_t entry = entryArea(e, area);
-  if (t.AreaNum != 0 && entry != 0 && t.AreaNum != entry) return false;
-  if (t.RecordNum != 0 && e.Hdr.RecordNum != 0) return t.RecordNum == e.Hdr.RecordNum;
-  return nameMatches(t, e);
+  return matchTag(t, e, area) != Match::None;
 }
 
 bool IsTagged(const std::vector<TagRecord>& tags, const FileEntry& e, uint16_t area) {
@@ -212,8 +234,16 @@
   changed.reset();
   uint16_t areaNum = entryArea(e, area.AreaNum);
   uint8_t areaAttr = e.AreaNum() != 0 ? e.AreaAttr() : area.Attrib;
-  auto hit = std::find_if(tags.begin(), tags.end(),
-                          [&](const TagRecord& t) { return tagMatches(t, e, areaNum); });
+  // The surest match, and the first in the list of those equally sure.
+  auto hit = tags.end();
+  Match best = Match::None;
+  for (auto it = tags.begin(); it != tags.end(); ++it) {
+    Match m = matchTag(*it, e, areaNum);
+    if (m > best) {
+      best = m;
+      hit = it;
+    }
+  }
   if (hit != tags.end()) {
     changed = std::move(*hit);
     tags.erase(hit);
